A misspelt key in the configuration file is skipped without a word when the file is loaded, so the intended setting silently keeps its earlier or default value. The next save then drops the misspelt entry from the file as well. Loading should warn about every key it does not recognise, by name but without its value, and should otherwise succeed exactly as it does today.

`DecodeConfigValues` walks `kFields` and looks each key up in the parsed document. The lookup only goes from the table to the document, so a key that exists in the document alone is never noticed. `LoadFromFile` then fills in defaults for empty members, which hides the slip further. With `{"max_flx":"8000"}` and an empty record, the load succeeds, `MaxFlex` becomes "5000", and nothing hints that 8000 was meant. Since `EncodeConfigValues` writes the keys of the table and no others, the next save also removes the misspelt entry, and with it the evidence.

Refusing unknown keys would be the stricter answer, but it would turn files that load today into failures at start, including any that carry a leftover key from another version. A warning keeps the result of the load and still tells the operator what to correct. It belongs in `LoadFromFile` and not in the decoder, because `DecodeConfigValues` also serves the router's configuration requests and a fuzz target, where a line about the config file would be wrong or mere noise. So I move the decoding into an internal function, `decodeValues`, which can hand back the unrecognised names, and keep `DecodeConfigValues` as a thin call to it with the same signature and behaviour. Parsing the text a second time in `LoadFromFile` just to compare names would also work, but it would duplicate the error handling around the parser.

To find the leftovers, I erase each key from the document once its value has been stored; whatever remains after the loop is not in the table. The erase comes after the visit, so the reference that `Decoder` holds is no longer in use by then. The names are collected only after the last key has decoded. A file with `{"max_flx":"8000","meter_id":5}` therefore still returns the error for `meter_id`, and no warning appears beside it. A document that is just null returns before the loop and reports nothing.

The warning names the key and leaves out the value, because a broker password under a misspelt key would otherwise land in the log. The name comes from a file that somebody may have edited by hand, so it goes through `vrelkit::QuoteText`, which escapes control characters. For the first example the load still gives "5000", and the log now has one warning that names "max_flx". The message also says that the key is dropped at the next save, so the operator knows to correct the file before then.

A test should load a file with one unknown and one known key, then check that the load succeeds, that the known value is stored, and that exactly one warning carries the unknown name and not its value. A second case should combine an unknown key with a value of the wrong kind and expect the error with the record unchanged. The defaults file should probably be checked too, since a stray key there would now cause a warning on fresh installations.

@@ -189,12 +189,11 @@
   }
 };
 
-}  // namespace
-
-// All or nothing: the first bad key returns its error and leaves `into` untouched. Keys missing
-// from the text keep the value `into` already had, keys not in the table are ignored, and a
-// document that is just null changes nothing and succeeds.
-vrelkit::Error DecodeConfigValues(std::string_view json, ConfigValues& into) {
+// All or nothing: the first bad key returns its error and leaves `into` and `unknown` untouched.
+// Keys missing from the text keep the value `into` already had, and a document that is just null
+// changes nothing and succeeds. Keys not in the table are ignored; when `unknown` is given, their
+// names are appended to it in ascending byte order.
+vrelkit::Error decodeValues(std::string_view json, ConfigValues& into, std::vector<std::string>* unknown) {
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(json.begin(), json.end());
@@ -211,9 +210,20 @@
     auto it = doc.find(f.key);
     if (it == doc.end()) continue;
     if (auto err = std::visit(Decoder{f.key, *it, next}, f.member)) return err;
+    doc.erase(it);  // what is left after the loop is not in the table
   }
   into = std::move(next);
+  if (unknown) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) unknown->push_back(it.key());
+  }
   return {};
+}
+
+}  // namespace
+
+// For callers that have no use for the names of the ignored keys.
+vrelkit::Error DecodeConfigValues(std::string_view json, ConfigValues& into) {
+  return decodeValues(json, into, nullptr);
 }
 
 // Writes each key of the table, empty or not. Errors are not checked along the way; the result of
@@ -276,7 +286,14 @@
   // Starting from the current values means that on a repeated load a key dropped from the file
   // keeps its value in memory.
   ConfigValues next = values_;
-  if (auto err = DecodeConfigValues(file.value, next)) return err;
+  std::vector<std::string> unknown;
+  if (auto err = decodeValues(file.value, next, &unknown)) return err;
+  // A save writes only the table's keys, so a misspelt one disappears from the file with the next
+  // save. Its value stays out of the log, as it may be a password under a wrong name.
+  for (const auto& key : unknown) {
+    spdlog::warn("Unknown key {} in the config file is ignored and will be dropped at the next save",
+                 vrelkit::QuoteText(key));
+  }
   // Filled in after decoding, so a key that is present but "" gets the default as well as a
   // missing one. The file itself gets these values only at the next save.
   if (next.MaxFlex.empty()) next.MaxFlex = "5000";
